Some operations on the macro library create a level-2 list of 60 slots although they have nothing to put in it. Asking through `NameExistsAtTarget` whether a name is taken in an empty level-1 folder does this, even though the method is const. Deleting a level-2 location whose list does not exist, placing a completely blank item there, and adding while such a location is selected do it too. These cases should leave the missing list missing. Return values and the items in the tree must stay as they are. A query should not change the library, and empty folders should cost no memory.

The library keeps the third level as one 60-slot list per level-1 slot, and the comment at the top of the file says that such a list is allocated on first mutable use. That rule is cheap only as long as a mutable lookup means that something is about to be written. Three places break this assumption: the choice of the target list for a new item, the stage-2 branch of `DeleteItem`, and `PlaceItem`.

`NameExistsAtTarget` is the most awkward one. It is a const method, yet it casts the const away to call `TargetList`. `TargetList` looks up the selection with the mutable `ItemAt` and fetches a level-1 folder's children with the mutable `ChildList`. So a question about a name can write to the object it asks. The import code calls this method with an item's name and a target, so the question is a normal part of the program and not a rare path.

Take an empty level-1 folder at `{1, 2, 5, 0}` and the name `u"Jump"`. Today `TargetList` finds the folder, sets `listOwner` to `{2, 2, 5, 0}` and returns `ChildList(at)`, which creates the 60 slots for that folder if they are missing. The search then finds no match and the answer is false. With the new lines, the owner is still `{2, 2, 5, 0}`, but the list comes from the const `SiblingList`, which reads a missing list as free slots. The answer is false again, and the library is unchanged.

The selection itself can also trigger the allocation. If `at` is a stage-2 location whose list does not exist, the mutable `ItemAt` has to create the list just to hand out a pointer to a free slot. `TargetList` then sees no folder there and falls through to the top level, so the new list has no use at all. This concerns the add operations as well as the name check, because both depend on the same choice of list.

I want to separate the decision from the access. The decision needs only a const view of the library: which stage the new item gets, which parent slots it has, and whether a folder is refused. I put it into a file-local `targetOwner` that takes a `const MacroLibrary&`, so the compiler guarantees that it picks the const lookup. `TargetList` then calls it and asks the mutable `SiblingList` for the list, because an add really does need slots it can write. `NameExistsAtTarget` calls the same function and uses the const overload, and the `const_cast` disappears.

One alternative is to let `NameExistsAtTarget` repeat the stage checks on its own. That would be shorter, but its comment promises the list that `AddMacroAtSelection` would choose, and two copies of the rule could drift apart. Making `TargetList` itself const does not work either, since its result must be writable for the adds, and its declaration belongs to the header. A free function in the anonymous namespace needs no declaration elsewhere.

Replacing `ChildList(at)` by `SiblingList(listOwner)` needs a check, because the two name the list from different ends. For a stage-0 folder the owner has stage 1 and the folder's `stage0Index`, and its siblings are exactly the folder's children. For a stage-1 folder the owner has stage 2 and both parent slots, which gives the same list again. For the default owner with stage 0, `SiblingList` gives the top-level list, which is what `TargetList` returns today through `level0_.data()`. A refused folder must still yield a null pointer, so `TargetList` tests `refused` before it asks for any list.

The stage-2 branch of `DeleteItem` says in its own comment that it allocates the list if none existed. For `{2, 2, 5, 7}` under a folder without a list, it creates 60 free slots, resets slot 7, moves slots 8 to 59 forward by one and resets slot 59. All of that work turns free slots into free slots. The new code looks at the entry in `level2_` directly and leaves the switch when the pointer is null. When the list exists, the same reset and shift run on it as before.

`PlaceItem` needs a narrower condition. A stage-2 location allocates its list whatever the item contains, so placing a default `MacroItem` creates a list to store nothing. I skip the allocation only when the list is missing and the item is blank in every field, not merely nameless. A nameless item that still carries a macro or a folder flag has content that a later `ItemAt` could return, and dropping it silently would change a result. If the list already exists, a blank item must still overwrite the slot, so that case takes the normal path.

The test for a blank item is already written out inside `resetRange`, in negated form. I move it into `isBlank` and use it in both places, so that they agree on what a slot without content is. The early return in `PlaceItem` still reports true, because the location is valid, and it still calls `touch`. That keeps the statement at the top of the file, that placing raises `touchedTop_`, correct without an exception. An invalid location does not enter the new branch, since `isValid()` is tested before `level2_` is indexed, and it is still answered with false.

The public mutable lookups keep allocating. A caller that asks for a writable stage-2 slot must get one, so I leave that contract alone. The comment at the top of the file does need to say which operations no longer create a list, and the comments in `DeleteItem` and `PlaceItem` have to match the new behaviour.

The tests should pin down results, since an allocation shows through the public interface only in the addresses that the const lookups return. A name check on an empty level-1 folder should return false, and it should return true after a macro with that name is added there. Deleting a stage-2 location in an empty folder should leave the row count and the file-order walk unchanged. Placing a blank item there should return true, and placing one over an existing level-2 item should still free that slot. Adding a folder with a level-1 folder selected should still change nothing.

@@ -1,7 +1,8 @@
 /*
  * Stores a three-level tree of macros and folders in fixed slot arrays: 60 top-level items, a flat
  * vector of 60 children per top slot indexed s0 * 60 + s1, and a 60-slot list per level-1 slot
- * that is allocated on first mutable use. Every operation addresses items through a
+ * that is allocated on first mutable use; the name queries, deleting, and placing a blank item
+ * never allocate one. Every operation addresses items through a
  * MacroItemLocation whose stage picks the level, and ItemAt, SiblingList and ChildList turn it
  * into a pointer. Adding fills the first free slot of the list chosen from the selection, and
  * deleting shifts later siblings forward so no gap is left behind. The row walk stops at the first
@@ -24,12 +25,17 @@
     return slot >= 0 && slot < FOLDER_SLOTS;
 }
 
+// True for an item as reset() leaves it. A free slot need not be blank: isFree looks only at the
+// name.
+bool isBlank(const MacroItem& item) {
+    return item.isFree() && !item.macro && item.isFolder == 0 && item.isOpen == 0;
+}
+
 // Leaves items [first, first + count) as free, macro-less, non-folder and closed, resetting only
 // those that differ; the caller keeps first + count within the vector.
 void resetRange(std::vector<MacroItem>& items, size_t first, size_t count) {
     for (size_t i = first; i < first + count; ++i) {
-        if (!items[i].isFree() || items[i].macro || items[i].isFolder != 0 ||
-            items[i].isOpen != 0) {
+        if (!isBlank(items[i])) {
             items[i].reset();
         }
     }
@@ -216,34 +222,45 @@
     return const_cast<MacroItem*>(std::as_const(*this).ChildList(location));
 }
 
+namespace {
 // Where a new item goes for the selection `at`. `listOwner` receives the location prefix of the
 // list (stage of the new item, and its parent slots). `refused` is set when a folder may not be
-// created there (inside a level-1 folder).
-MacroItem* MacroLibrary::TargetList(const MacroItemLocation& at, MacroItemLocation& listOwner,
-                                    bool forFolder, bool& refused) {
+// created there (inside a level-1 folder). The library is only read, so no list is allocated.
+void targetOwner(const MacroLibrary& library, const MacroItemLocation& at,
+                 MacroItemLocation& listOwner, bool forFolder, bool& refused) {
     refused = false;
     // Defaults to the top level, with the slot to be filled in by slotLocation.
     listOwner = MacroItemLocation{0, 0, 0, 0};
-    const MacroItem* selected = ItemAt(at);
+    const MacroItem* selected = library.ItemAt(at);
     // A selected macro, a free slot, an invalid location or a stage-2 folder all fall through to
     // the top level, not to the list the selected item lives in.
     if (selected != nullptr && selected->isFolder != 0) {
         if (at.stage == 0) {
             listOwner = MacroItemLocation{1, at.stage0Index, 0, 0};
-            return ChildList(at);
+            return;
         }
         if (at.stage == 1) {
             // Folders are not allowed inside level-1 folders; refused makes AddFolderAtSelection
             // return without change.
             if (forFolder) {
                 refused = true;
-                return nullptr;
+                return;
             }
             listOwner = MacroItemLocation{2, at.stage0Index, at.stage1Index, 0};
-            return ChildList(at);
-        }
-    }
-    return level0_.data();
+        }
+    }
+}
+} // namespace
+
+// The writable list that targetOwner picks, null when refused. A level-1 folder's missing list is
+// allocated here, because the caller is about to add to it.
+MacroItem* MacroLibrary::TargetList(const MacroItemLocation& at, MacroItemLocation& listOwner,
+                                    bool forFolder, bool& refused) {
+    targetOwner(*this, at, listOwner, forFolder, refused);
+    if (refused) {
+        return nullptr;
+    }
+    return SiblingList(listOwner);
 }
 
 namespace {
@@ -364,9 +381,13 @@
         break;
     }
     default: {
-        // This allocates the list if none existed. A stage-2 item has no children, so only its own
-        // list shifts.
-        MacroItem* list = MutableLevel2List(index1(s0, s1));
+        // A list that was never allocated holds nothing to delete, so it is not made here.
+        const auto& items = level2_[index1(s0, s1)];
+        if (!items) {
+            break;
+        }
+        // A stage-2 item has no children, so only its own list shifts.
+        MacroItem* list = items->data();
         list[s2].reset();
         std::move(list + s2 + 1, list + kSlots, list + s2);
         list[kSlots - 1].reset();
@@ -439,8 +460,9 @@
     bool refused = false;
     // Uses the list AddMacroAtSelection would choose, so it tells ahead whether that add would
     // return 1 for this selection.
-    const MacroItem* list =
-        const_cast<MacroLibrary*>(this)->TargetList(location, owner, false, refused);
+    // The const SiblingList reads a missing level-2 list as free slots.
+    targetOwner(*this, location, owner, false, refused);
+    const MacroItem* list = SiblingList(owner);
     return list != nullptr && listHasName(list, name);
 }
 
@@ -556,8 +578,15 @@
 }
 
 bool MacroLibrary::PlaceItem(const MacroItemLocation& location, MacroItem item) {
-    // Overwrites whatever the slot holds, occupied or not; a stage-2 location allocates its list.
-    // touch keeps the new item inside the range that clearing and copying cover.
+    // A slot of a missing level-2 list already reads as blank, so a blank item needs no list.
+    if (location.isValid() && location.stage == 2 && isBlank(item) &&
+        !level2_[index1(location.stage0Index, location.stage1Index)]) {
+        touch(location.stage0Index);
+        return true;
+    }
+    // Overwrites whatever the slot holds, occupied or not; any other stage-2 item allocates its
+    // list if it is missing. touch keeps the new item inside the range that clearing and copying
+    // cover.
     MacroItem* slot = ItemAt(location);
     if (slot == nullptr) {
         return false;
